The refused-body tests cannot ask the frame builder for a written header length that disagrees with the real header, and lengths off by one are not pinned down. Allow such frames to be built, and check that the parser refuses them with the right error.

`frame_of` says it builds bad frames as easily as good ones, but it always writes `header.size()` as the length. A test that wants a wrong length has to cut the finished body or spell out the prefix by hand, as the "header past the end" and "header length near 4 GiB" cases do. Both of those are far from the boundary. The first has 12 bytes in total, so a 14-byte header is announced with only 4 bytes of it left. A parser that compared the length with the whole body size, forgetting the eight-byte prefix, would still see 14 against 12 and report truncation.

I give `frame_of` an optional last argument, `length_error`, which is added to the written length and defaults to 0, so calls that omit it produce the same bytes. A signed difference suits these cases better than an absolute length, because the test states "one more" or "one less" without counting the header. The sum is done in `std::int64_t` and then narrowed to 32 bits, so -1 needs no unsigned arithmetic on `header.size()`.

For `{"entries":[]}`, which is 14 bytes, the length bytes are `0E 00 00 00` today. With a difference of 1 they become `0F 00 00 00` while the body stays 22 bytes long, so only 14 bytes follow the prefix and the expected detail is "project frame is truncated". With -1 they become `0D 00 00 00`, the header loses its closing brace, and the result should be a Json error.

The third case uses a difference of 1 with the payload `x`. Now 15 bytes really are present, so the length check has nothing to refuse, but the header text becomes `{"entries":[]}x`, which is not strict JSON. For both Json cases I look for "parse error", the same text the "header not JSON" case uses. The comment above `frame_of` has to mention the difference too, since the written length no longer always equals the header size.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds a frame with no checks of its own, so tests can build bad frames as easily as good ones;
-// the length written counts header bytes only, never payload bytes.
-std::string frame_of(const std::string& header, const std::string& payloads = "") {
+// the length written counts header bytes only, never payload bytes. A test that needs a length that
+// disagrees with the header passes the difference as length_error, negative for a length too small.
+std::string frame_of(const std::string& header, const std::string& payloads = "", std::int64_t length_error = 0) {
   std::string body = "TVK1";
-  const auto n = static_cast<std::uint32_t>(header.size());
+  const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(header.size()) + length_error);
   // Writes the length low byte first: shift 0 takes bits 0-7, then 8-15, 16-23 and 24-31, so a
   // length of 300 comes out as 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<char>((n >> shift) & 0xFF));
@@ -87,6 +88,13 @@
        "project frame is not a TVK1 frame"},
       {"header past the end", frame_of(R"({"entries":[]})").substr(0, 12), ErrorKind::InvalidInput,
        "project frame is truncated"},
+      // Lengths off by one: past the end of the body, short of the closing brace, and one byte into
+      // the payloads. The last two fit in the body, so they fail as JSON and not as truncation.
+      {"header length one past the end", frame_of(R"({"entries":[]})", "", 1), ErrorKind::InvalidInput,
+       "project frame is truncated"},
+      {"header length one short", frame_of(R"({"entries":[]})", "", -1), ErrorKind::Json, "parse error"},
+      {"header length covers a payload byte", frame_of(R"({"entries":[]})", "x", 1), ErrorKind::Json,
+       "parse error"},
       {"header length near 4 GiB", std::string("TVK1\xFF\xFF\xFF\xFF{}", 10), ErrorKind::InvalidInput,
        "project frame is truncated"},
       {"empty header", std::string("TVK1\0\0\0\0", 8), ErrorKind::Json, "unexpected end of input"},
